With the Code 39 check character switched on, the bars carry it, but the text printed below the symbol shows only the data. Anyone who keys in the number by hand, or compares the text with a scan, has no way to see the check character. Print it too. It should stand under its own bars, with the data centred under the data bars, so that the two can be told apart. Where the font is too large for that, print the check character directly after the data on one centred line. Symbols without a check character must print as they do today.

The fault sits at the end of `draw`. The bars are laid out from `encodedData()`, which is the values of `data()` and, with the checksum on, the check value. The text goes a different way: it is `code2ascii(ascii2code(data()))`, which never includes the check value. The comment there says the printed text shows what the bars encode, and with the checksum on that is not true.

Take the data "Code39" with the checksum on. Its values are 12, 24, 13, 14, 3 and 9, which add up to 75, and 75 modulo 43 is 32, the value of "W". The bars therefore hold seven characters between the stars, while the present text is "CODE39". With the new code the line shows "CODE39" and a "W", as long as the font leaves room for the two parts.

The smallest repair would be to pass the whole of `encodedData()` to `code2ascii`. I reject it because `code2ascii` is virtual and `Barcode_Code39_Ext` derives from this class. An extended variant probably reads some values in pairs, so a lone check value at the end could be taken for half a pair, or could empty the whole result. I convert the data exactly as today and look up the check character separately in `CODE39_TO_ASCII`, because a check value is always one plain Code 39 value.

A second reason against simply joining the strings is readability. "CODE39W" does not tell a reader where the data ends, and somebody who copies the line into a form would copy one character too many. If the check character stands under its own bars, the distance to the data makes the difference visible. I keep the joined form only as the fallback for fonts that leave no room.

To detect a check character I compare lengths: `encodedData()` must hold exactly one value more than `ascii2code(data())`. That follows the contract in the base class and asks directly whether the bars contain something that the text lacks. If the data cannot be encoded, its values are empty, and then `checkText` returns an empty string, so no check character is printed beside missing data. An encoded check value of 43 or more also gives an empty string, just as the bar loop skips such a value's pattern.

The positions follow from the symbol's geometry. A character is three wide and six narrow elements, which at a ratio of 2.2 is 12.6 modules, and with one narrow gap the pitch is 13.6 modules. Both quiet zones have the same width and there is a star at each end, so the data and the check character together are centred on the middle of the symbol. The centre of the data therefore lies half a pitch to the left of the middle, and the centre of the check character lies half a pitch times the number of data values to the right.

For "Code39" with six data values, this gives a shift of -6.8 modules for the data and 40.8 modules for the check character. At the nominal module width of 0.72 these are about -4.9 and 29.4 points. For the data "A" the sum is 10, so the check character is "A" as well, and the shifts are -6.8 and 6.8 modules. Today that symbol prints a single "A"; afterwards it prints one under each of the two characters, provided they fit.

The character width is already worked out inside `qtyModuleWidthForImageWidth`, as `3 * kWideRatio + 6`. The text positions must agree with the bars, so I prefer to name that width, the gap and the pitch once and to use them in both places. The image width keeps the same value: the expression is the same, and the gap term is now multiplied by a gap of 1.

For the drawing itself I could call `drawText` with an explicit baseline. I would then have to repeat the baseline that `drawCentredText` chooses, and the two could drift apart. Instead I shift the painter horizontally and call `drawCentredText` for each part, inside `save` and `restore`. Both parts then get the same baseline, font and colour as the ordinary line. This relies on `drawCentredText` centring on the middle of the symbol, which its description as centred below the bars suggests, but that is worth checking.

The font can be any size the user picks, so the parts may collide. They touch when half the sum of their widths exceeds the distance between their centres. For "Code39" that distance is 47.6 modules, or about 34.3 points at the nominal width, so the two parts together may be about 68.5 points wide. Beyond that, `draw` prints the data and the check character as one string, centred like the present line. This keeps the check character readable and never draws one part over the other.

One case needs a thought: the check character can be a space. The data "CQ" has the values 12 and 26, which add up to 38, and 38 is the space. The line then has "CQ" under its bars and a blank under the check bars. I leave that as it is, because a space within the data also prints as a blank, and putting another sign there would show a character that the bars do not contain.

With the checksum off, the lengths are equal, `checkText` returns an empty string, and `draw` makes the same single `drawCentredText` call with the same text as now. The same call is made when the converted text is empty. The bars do not change in either case, because the loop still runs over the same encoded values, which are now kept in a local so that the text can use them too.

The symbol box does not need to grow, since the text remains on one line. The values, the check sum and the bars stay as they are; what a user notices is the printed line on cards with the checksum switched on. Such cards will look different when they are printed again, and that is the purpose. `Barcode_Code39_Ext` gets the same line if it uses this `draw`, which still has to be checked.

A test should draw "Code39" with the checksum on and find ink below the bars of the seventh character, which is the check character. It should do the same with the checksum off and compare the picture with the present one. A third case should set a font large enough to force the joined line and compare it with the centred text "CODE39W". The image width for six values is also worth pinning down, at 8 characters, 7 gaps and the two quiet zones, because that calculation now uses the shared constants.

@@ -3,6 +3,8 @@
  * star patterns. A character's position in the alphabet string is its value, its weight in the
  * check sum and the index of its drawing pattern, so the two tables must stay in the same order.
  * An empty result from either conversion signals a character or value that has no counterpart.
+ * With the check character switched on, the printed text shows it as well: under its own bars where
+ * the font leaves room, otherwise directly after the data.
  */
 #include "barcodes/Barcode_Code39.h"
 
@@ -19,6 +21,13 @@
 // "0" is value 0, "A" is 10 and "%" is 42.
 const char CODE39_TO_ASCII[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kCharacterCount = 43;
+
+// Widths in modules. Each character has three wide and six narrow elements, and one narrow gap
+// separates it from its neighbour.
+constexpr double kCharacterModules = 3 * Barcode_Code39::kWideRatio + 6;
+constexpr double kGapModules = 1;
+// From the start of one character to the start of the next.
+constexpr double kPitchModules = kCharacterModules + kGapModules;
 
 // Nine elements a character: "b" narrow bar, "w" narrow space, "B" wide bar,
 // "W" wide space.
@@ -50,6 +59,37 @@
     return at ? int(at - CODE39_TO_ASCII) : 255;
 }
 
+// The check character for the printed text; empty when the encoded values hold none. It is looked
+// up in the alphabet string and not converted by code2ascii, because a subclass may give a value
+// at the end another meaning, while the check value is always a plain Code 39 value.
+std::string checkText(const std::string& dataValues, const std::string& encodedValues)
+{
+    // Data that cannot be encoded has no values, and a check character alone would only mislead.
+    if (dataValues.empty() || encodedValues.size() != dataValues.size() + 1)
+        return {};
+    const auto value = static_cast<unsigned char>(encodedValues.back());
+    if (value >= kCharacterCount)
+        return {};
+    return std::string(1, CODE39_TO_ASCII[value]);
+}
+
+// How far the centres of the two parts of the printed text lie from the middle of the symbol, in
+// modules; negative is to the left.
+struct TextShifts
+{
+    double data;
+    double check;
+};
+
+// The shifts for a symbol with this many data values and one check value.
+TextShifts textShifts(std::size_t dataCount)
+{
+    // The stars and the quiet zones are the same on both sides, so the data and the check character
+    // together are centred on the middle. The check character pushes the centre of the data half a
+    // pitch to the left, and each data value pushes the check character half a pitch to the right.
+    return {-kPitchModules / 2, double(dataCount) * kPitchModules / 2};
+}
+
 } // namespace
 
 Barcode_Code39::Barcode_Code39(CQVComponent* owner) : Barcode(owner)
@@ -75,9 +115,8 @@
 double Barcode_Code39::qtyModuleWidthForImageWidth() const
 {
     const double n = double(encodedData().size());
-    // The 2 adds the start and stop characters. Each character has three wide and six narrow
-    // elements, with one narrow gap between neighbours: six values make 8 characters and 7 gaps.
-    return (n + 2) * (3 * kWideRatio + 6) + (n + 1) + qtyModuleWidthForLeftQuietZone() +
+    // The 2 adds the start and stop characters: six values make 8 characters and 7 gaps.
+    return (n + 2) * kCharacterModules + (n + 1) * kGapModules + qtyModuleWidthForLeftQuietZone() +
            qtyModuleWidthForRightQuietZone();
 }
 
@@ -136,12 +175,15 @@
 
 void Barcode_Code39::draw(QPainter& painter) const
 {
+    // The values of the data and, with the checksum on, the check value.
+    const std::string encoded = encodedData();
+
     // The whole symbol is first laid out as element letters. A narrow space follows the opening
     // star and each value but not the closing star, which matches the gap count in
     // qtyModuleWidthForImageWidth.
     std::string elements = STAR_PATTERN;
     elements += 'w';
-    for (const char v : encodedData()) {
+    for (const char v : encoded) {
         const auto value = static_cast<unsigned char>(v);
         if (value < kCharacterCount)
             elements += CODE39_TO_DRAWPATTERN[value];
@@ -175,8 +217,37 @@
             break;
         }
     }
+    if (!haveHumanReadableText())
+        return;
+
     // Converting to values and back makes the printed text show what the bars encode: "Code39"
-    // appears as "CODE39".
-    if (haveHumanReadableText())
-        drawCentredText(painter, code2ascii(ascii2code(data())));
-}
+    // appears as "CODE39". The check character, "W" in this example, is a part of its own.
+    const std::string dataValues = ascii2code(data());
+    const std::string text = code2ascii(dataValues);
+    const std::string check = checkText(dataValues, encoded);
+    if (text.empty() || check.empty()) {
+        drawCentredText(painter, text);
+        return;
+    }
+
+    // The parts touch when half of their widths together exceeds the distance of their centres. A
+    // font that large gets one centred line with the check character directly after the data.
+    const TextShifts shifts = textShifts(dataValues.size());
+    const QFont textFont = font();
+    const double halfWidths = (textWidth(text, textFont) + textWidth(check, textFont)) / 2;
+    if (halfWidths > (shifts.check - shifts.data) * w) {
+        drawCentredText(painter, text + check);
+        return;
+    }
+
+    // Moving the painter instead of computing a position keeps both parts on the baseline that
+    // drawCentredText uses for an undivided line.
+    const auto drawShifted = [&](const std::string& part, double modules) {
+        painter.save();
+        painter.translate(modules * w, 0);
+        drawCentredText(painter, part);
+        painter.restore();
+    };
+    drawShifted(text, shifts.data);
+    drawShifted(check, shifts.check);
+}
